The frequency dialog can speak for settings it does not have. After an edit of the frequency or the duty, the rows of the earlier text stay in the list until the new search answers. Pressing Enter in that gap takes a setting for a frequency the user has already typed over. On a slow line the gap is long enough to hit.

Until the answer comes, the dialog should offer no row, accept nothing, stay open and say that it is searching. Also, when a frequency is out of reach and no row comes back, the message should not announce a nearest setting.

Today `Search` does one thing: it hands the two texts to `search_`. It touches neither `rows_`, nor `shown_`, nor `state_`. As the comment at the top of the file says, those three are replaced when rows come back through `ShowRows`. Between the keystroke and that call, the dialog still shows the answer to the previous texts, with nothing to mark it as old.

`accept` has no way to notice this. It asks `rows_` for the current index and returns early only when that index is invalid or its row is past the end of `shown_`. An old row has a valid index, so its setting goes into `choice_` and the dialog closes as accepted. The caller then reads `choice()` and has no hint that the setting belongs to another frequency. The search runs on its own thread precisely because a line may be slow to answer, so this gap is a normal condition of the design.

Take "38" in the frequency field with its rows listed. The user adds "k" and presses Enter before the new rows arrive. With the present lines the dialog takes a setting near 38 Hz, a thousand times lower than the 38k in the field. With the new lines the "k" empties `rows_` and `shown_` at once, Enter finds no valid current index, and the dialog stays open. Once the rows for "38k" are in the list, Enter takes one of those.

The simplest cure is to drop the old rows at the moment they stop being true, which is in `Search`. The guard in `accept` then covers the gap without a new condition, and a double-click has no old row to land on. A flag for a pending search would need a member in the class declaration, and it would leave rows on the screen that look usable but are not.

I also consider disabling the list while the search runs, which would keep the old rows visible in grey. The trouble is focus. A disabled widget is skipped by Tab and gives up the focus if it has it, so a user who tabs on quickly could end up one stop further than expected. Disabling the OK button has the same flaw in a worse form, because the next stop after it is probably Cancel. An empty list keeps its place in the tab order.

An Enter pressed during the search is therefore dropped, not remembered. That matches how the dialog already treats Enter with an empty list: nothing is taken and the window stays open. Accepting automatically when the rows arrive would pick a row the user has not seen, so I prefer a second Enter.

An emptied list needs a message of its own. The text left in `state_` may be the one saying that Enter or a double-click sets the line, which would be wrong with nothing listed. `Search` therefore puts a short "searching" text there, and `ShowRows` overwrites it with the result. The background search drops the rows of texts that have been typed over but delivers those of the latest ones, so the interim text does not get stuck. On a fast line it may flash briefly between keystrokes, which I accept as the price of never showing an outdated answer.

The message chosen for the result has a related fault. For `OutOfReach` it always says that 1 % accuracy is not possible and ends by announcing the nearest setting. The solver's nearest candidate is optional, however, and is absent when the device refuses every rate. In that case `found.rows` is probably empty while the state is still `OutOfReach`, and the label announces a setting that the list does not contain. With one row the present text is right and stays word for word. With no rows the new text says that the port has no setting for this frequency.

That choice now depends on the rows as well as on the state, so I move it into a file-local `StateText` beside `WaveText`, taking the whole `BackgroundSearch::Rows`. The other three texts keep their wording, and the extra line about own rates is still appended in `ShowRows`. The comments at the top of the file and above `accept` need to mention the gap too, since it is now a regular reason for having no current row.

A test should use a line whose answers can be held back. It lets "38" finish, types "38k" while the line is blocked, calls `accept`, and checks that the list is empty, the dialog is not accepted and `choice()` is empty. After the line is released and the rows arrive, `accept` should yield a setting for 38k. A second test uses a line that refuses every rate and checks that the message does not announce a nearest setting. A third, with one row out of tolerance, should still see the present wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a frequency and a duty and pick one of the settings found for them. An edit
- * of either field passes both texts to the background search, whose rows come back through
- * ShowRows and replace the list, the copy in shown_ and the message beneath. Accepting takes the
- * current row's setting from that copy into choice_. The list and shown_ must keep the same order,
- * since a row is found again by its index alone.
+ * of either field empties the list and passes both texts to the background search, whose rows come
+ * back through ShowRows and replace the list, the copy in shown_ and the message beneath. Until
+ * they come there is nothing to accept, so a setting found for earlier texts is not taken for the
+ * new ones. Accepting takes the current row's setting from that copy into choice_. The list and
+ * shown_ must keep the same order, since a row is found again by its index alone.
  */
 #include "Main/frequency_dialog.h"
 
@@ -40,6 +41,23 @@
 QString WaveText(const Candidate& c) {
   if (c.shape.clean()) return FrequencyDialog::tr("ровная, %1 бит").arg(c.shape.periodBitTimes());
   return FrequencyDialog::tr("неровная");
+}
+
+// The message beneath the list. It looks at the rows as well as the state: out of reach, the one
+// row is the nearest setting, but a device that refuses every rate leaves no row to announce.
+QString StateText(const BackgroundSearch::Rows& found) {
+  switch (found.state) {
+    case FrequencySearch::State::NoFrequency:
+      return FrequencyDialog::tr("Введите частоту в герцах; k — тысячи, M — миллионы.");
+    case FrequencySearch::State::NoDuty:
+      return FrequencyDialog::tr("Заполнение — доля периода в процентах, больше 0 и меньше 100.");
+    case FrequencySearch::State::OutOfReach:
+      if (found.rows.empty()) return FrequencyDialog::tr("Для этой частоты у порта нет ни одной настройки.");
+      return FrequencyDialog::tr("Точнее 1 % эту частоту не дать; ближайшая настройка:");
+    case FrequencySearch::State::Found:
+      return FrequencyDialog::tr("Enter или двойной щелчок задают скорость и шаблон строки.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +111,16 @@
   resize(560, 320);
 }
 
-void FrequencyDialog::Search() { search_.Search(frequency_->text().toStdString(), duty_->text().toStdString()); }
+// The rows listed so far were found for the texts before this edit, so they go now and not when
+// the new ones come: until then accept finds no current row and takes nothing. The list is
+// emptied rather than disabled, because a disabled list would drop out of the Tab order while the
+// search runs. ShowRows replaces the message when the rows of the latest texts arrive.
+void FrequencyDialog::Search() {
+  rows_->clear();
+  shown_.clear();
+  state_->setText(tr("Идёт поиск настроек…"));
+  search_.Search(frequency_->text().toStdString(), duty_->text().toStdString());
+}
 
 void FrequencyDialog::ShowRows(const BackgroundSearch::Rows& found) {
   const std::string separator = QString(QLocale().decimalPoint()).toStdString();
@@ -121,21 +148,17 @@
   // With the first row current, accept has a setting to take before the user picks one.
   if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
 
-  QString state;
-  switch (found.state) {
-    case FrequencySearch::State::NoFrequency: state = tr("Введите частоту в герцах; k — тысячи, M — миллионы."); break;
-    case FrequencySearch::State::NoDuty: state = tr("Заполнение — доля периода в процентах, больше 0 и меньше 100."); break;
-    case FrequencySearch::State::OutOfReach: state = tr("Точнее 1 % эту частоту не дать; ближайшая настройка:"); break;
-    case FrequencySearch::State::Found: state = tr("Enter или двойной щелчок задают скорость и шаблон строки."); break;
-  }
+  QString state = StateText(found);
   // One row with an own rate is enough to add this second line to the message.
   if (ownRates) state += QLatin1Char('\n') + tr("Своя скорость микросхемы заменяет делитель, пока его не изменят.");
   state_->setText(state);
 }
 
-// With no current row, as in an empty list, this returns early and the dialog stays open. choice_
-// is set before QDialog::accept, which closes the dialog and emits accepted, so whoever reacts to
-// that finds it in place.
+// With no current row this returns early and the dialog stays open: the list is empty while a
+// search is under way and when the search found nothing. An Enter pressed then is dropped, not
+// kept for the rows to come, which the user has not seen yet. choice_ is set before
+// QDialog::accept, which closes the dialog and emits accepted, so whoever reacts to that finds it
+// in place.
 void FrequencyDialog::accept() {
   const QModelIndex current = rows_->currentIndex();
   if (!current.isValid()) return;
